The traffic log can pair a reply or exception with the wrong request when frames between them never reached the log. The row then shows an inflated round-trip time and registers from an unrelated request. A reply or exception that names another transaction, unit or function than the request being held should get no round-trip time and no registers from it, so that the monitor can be trusted after a gap.

The log holds one request at a time and gives it to the next frame that ends an attempt. In the `else if (request)` branch, the only condition is that a request is held, and `roundTripUs` becomes `frame.timeUs - requestTimeUs_`. That is right as long as every frame arrives. However, `TraceSink` drops its oldest pending frames when its buffer is full, and it traces only while someone listens. The log can therefore hold a request, miss that request's reply and also miss the next request, and then receive the reply to the later one.

Take a TCP request with transaction 7 traced at 1000 µs, followed by a gap, and then a reply with transaction 12 at 60000000 µs. Today the reply's row gets a round trip of 59999000 µs, although the two frames have nothing to do with each other. A read reply names no registers of its own and takes them from the request it is decoded with, so its values also appear under the wrong addresses. With the check in place, transaction 12 disagrees with 7, so `roundTripUs` keeps its default of -1 and the frame is decoded again without a request.

The trace contract tells me which ends I can judge this way. A `MBUS_TRACE_REPLY` has passed every check of the library, and an exception reply is probably matched to its request in the same way, so a disagreement means that the held request is stale. Time-outs, checksum failures and other errors are different: their bytes can come from a stray or damaged frame while they still end the held request's attempt. A time-out that carries part of a late frame from transaction 6 must therefore still be paired with request 7. For this reason `Answers` returns true for every event other than a reply or an exception. Limiting the round trip to some maximum would be simpler, but the time-out is chosen by the caller and doubles after each failed attempt, so no fixed limit would be correct.

A field counts as a disagreement only when both sides know it. RTU and ASCII frames have no transaction id, so it stays at -1 there and the comparison rests on unit and function. I mask `MBUS_FUNCTION_EXCEPTION_BIT` before comparing functions, so that an exception to function 3 agrees with its request whether or not the decoder leaves the bit in; an unknown function stays negative under the mask. When the check fails, `requestOpen_` must also become false. Attempts run one after another, so the held request is over, and keeping it would only let a later end pair with it.

The description at the top says that the next end always gets the round-trip time, so it has to mention this exception. Tests should cover a mismatch in each of transaction, unit and function, expecting -1 and no registers taken from the held request. They should also pin that a matching exception and a time-out with foreign partial bytes still get their round trip, and that a second end after a mismatch gets none.

@@ -3,10 +3,29 @@
  * dropping the oldest beyond the capacity and counting the drops. A request is held in
  * requestOpen_, request_ and requestTimeUs_ until the next frame that ends an attempt; that end
  * gets its round-trip time and inherits the request's unit, function and registers where it lacks
- * them. Kind and Direction derive a row's colour class and decoding direction from its trace
- * event.
+ * them. A reply or exception that names another transaction, unit or function than the held
+ * request answers one that never reached the log, so it gets nothing from the held request.
+ * Kind and Direction derive a row's colour class and decoding direction from its trace event.
  */
 #include "ui/traffic/TrafficLog.h"
+
+namespace {
+
+// Whether the end of an attempt can belong to the given request.
+bool Answers(const TrafficRow& end, const DecodedFrame& request)
+{
+    // Only replies and exceptions are known to match their request. Any other end may carry a
+    // stray or damaged frame and still end the request's attempt.
+    if (end.event != MBUS_TRACE_REPLY && end.event != MBUS_TRACE_EXCEPTION)
+        return true;
+    // A field that either side does not know (-1) is no disagreement.
+    const auto agree = [](int said, int asked) { return said < 0 || asked < 0 || said == asked; };
+    const int function = end.frame.function & ~MBUS_FUNCTION_EXCEPTION_BIT;
+    return agree(end.frame.transactionId, request.transactionId)
+        && agree(end.frame.unit, request.unit) && agree(function, request.function);
+}
+
+}  // namespace
 
 TrafficKind TrafficRow::Kind() const
 {
@@ -60,6 +79,11 @@
         requestOpen_ = frame.result >= 0;
         request_ = row.frame;
         requestTimeUs_ = frame.timeUs;
+    } else if (request && !Answers(row, *request)) {
+        // Frames were lost in between: the held request is over, and this end is a later one's.
+        // Decoded again, the row keeps no registers of the held request.
+        row.frame = DecodeFrame(row.bytes, row.Direction(), row.framing);
+        requestOpen_ = false;
     } else if (request) {
         // For example, a request traced at 1000 µs and its reply at 4500 µs give 3500.
         row.roundTripUs = static_cast<int64_t>(frame.timeUs - requestTimeUs_);
